The multiplayer benchmark reports the round trip only as a mean over the whole run. A handful of long stalls and a path that is slower on every message can give the same mean, so the figure does not tell which one the session layer suffers from.

Report the median, the 99th percentile and the slowest round trip as well, in microseconds, for our sessions and for bare ENet, with the ratio as on the existing lines. The two present output lines keep their names, format and place at the top, and the exit status keeps its meaning.

Both round trip functions work the same way today. They take one `start` time before the loop, send a message and wait for its reply `kRoundTrips` times, and then divide the elapsed time by `kRoundTrips` to get microseconds. The single `double` they return is therefore the mean. Nothing about an individual trip survives the loop, so `main` has only that one number per side to print.

A mean is a weak summary for this kind of wait. `OurRoundTrip` polls `MessageReceive` and yields between attempts, and `RawRoundTrip` services its host in 1 ms slices. Each trip also depends on the scheduler running a second process in time. I expect most trips to be short and a few to be much longer, and a mean mixes the two groups without saying so.

Two example runs show the problem. In the first, 1990 of the 2000 trips take 100 microseconds and 10 take 20 milliseconds. The loop lasts 0.199 plus 0.2 seconds, which is 0.399 seconds, and the present line prints 199.5. In the second, every trip takes 199.5 microseconds, and the line prints 199.5 again. The first calls for a hunt after stalls and the second for a cheaper path through the session layer, yet the output is identical.

With the distribution reported, the first run gives a median of 100.0, a 99th percentile of 100.0 and a slowest trip of 20000.0. The second run gives 199.5 for all three. If the first run has 40 slow trips of 5 milliseconds instead, its mean is 198.0, but its 99th percentile becomes 5000.0. That separates rare stalls from fairly regular ones, which is why I want a high percentile as well as the maximum.

To get there, each loop has to time its own trips. I read the clock just before the send and store the elapsed seconds once the wait for the reply is over. The vector reserves `kRoundTrips` entries before `start` is taken, so no allocation falls into the measured time. The added cost is two clock reads and one store per trip, and both sides pay it equally, so the comparison between them stays fair.

I keep the mean as the total loop time divided by the number of trips, and do not switch to averaging the samples. The two would differ slightly, because the loop condition and the bookkeeping lie between samples. The existing line should go on meaning what it means now, so that its figures can still be set beside earlier ones. The total is read right after the loop, before any sorting, so the summary work does not leak into it.

For the percentiles I use the nearest rank. With 2000 sorted samples the median is the 1000th and the 99th percentile is the 1980th. Interpolating between neighbours would hardly matter at this sample count, and it could report a time that no trip ever took. The rank is computed in integers and rounded up, so it is at least 1 for any non-empty set of samples and a percentage from 1 to 100, and the index can never fall below zero.

The functions now have four results, so they return a small struct, `RTrips`, in place of a `double`. Output parameters would also work, but the failure paths would become clumsier. Every field of the struct starts at -1, so the early return after a failed `SessionCreate` and the case where the players never arrive both hand back a failed result without further code. That is the convention the present `double` already follows.

Sorting and picking ranks belong in one helper that both functions share. If each function did its own arithmetic, a small difference in rounding could creep into a ratio that is meant to compare like with like. The helper takes the samples by value because it sorts them, and the copy is made after the timing has ended. The only new include is `<algorithm>`, for `std::sort`.

In `main` I leave the two present lines first and print the three new ones after them. Something may read this output by position, which would have to be checked, and appending is the safer order in any case. The new lines use the same columns of name, ours, peer and ratio, with one decimal for the times and two for the ratio. The round trip figures go through one small print helper, which produces the same text for the existing mean line.

The exit status still rests on four measurements: two round trip means and two broadcast rates. The percentiles need no separate test, because they are filled in together with the mean or not at all. The comment above the return says that all four figures must be positive, which would mislead once there are more figures, so it now speaks of four measurements. On a failed round trip the new lines show -1.0 for the side that failed, just as the mean line does.

One corner deserves a thought. If the time limit expires during a wait, the loop still stores a sample for a trip that got no reply. In general the run then ends with `i` below `kRoundTrips`, and the result stays at -1. Only when this happens on the very last trip does the count come out complete, and the present code accepts that case too. I leave that rule alone. The slowest trip would now expose such a run, whereas the mean merely looks high.

The slowest trip is a single sample, so its ratio will probably jump about from run to run. I still want it, because it bounds how long a game could have waited in that run, and the comment beside the output says to read it with care. The median ratio is probably the best single guide to what the session layer costs on an ordinary message.

Automatic checks on timings would be fragile, so a test should pin down the shape instead. A successful run exits with 0 and prints five lines. The first two are `mplay_round_trip_us` and `mplay_to_7_players_msgs_per_s` in their present format. On each side the median is no greater than the 99th percentile, and that is no greater than the slowest trip. Feeding the summary the 1990 and 10 split from above should give 100, 100 and 20000 microseconds, apart from floating-point rounding.

@@ -3,6 +3,9 @@
 // second one host sends to all of 7 players. The peer is bare ENet doing the
 // same exchanges in the same run (no sessions, no relaying, no checks), so
 // the ratios show what the session layer costs on top of the library.
+// The round trip is given as a mean and also as the median, the 99th
+// percentile and the slowest trip, which tell a few long stalls from a path
+// that is slower on every message.
 //
 // The program starts copies of itself for the far side: `echo PORT` and
 // `sink PORT COUNT` (our sessions), `rawecho PORT` and `rawsink PORT COUNT`
@@ -14,6 +17,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +80,39 @@
 }
 
 RValue Number(double v) { return RValue(v); }
+
+// The round trips of one run, in microseconds; every field stays -1 when the run did not finish.
+struct RTrips {
+  double t_mean = -1;
+  double t_median = -1;
+  double t_p99 = -1;
+  double t_max = -1;
+};
+
+// The nearest-rank percentile: always a trip that was really timed, never a value between two.
+// The samples must be sorted and not empty, and percent from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `trips` holds the seconds of each round trip, `total` the seconds the whole loop took.
+RTrips Summarize(std::vector<double> trips, double total) {
+  std::sort(trips.begin(), trips.end());
+  RTrips result;
+  // The mean covers the loop as a whole; e.g. 0.5 s for 2000 trips gives 0.5 / 2000 * 1e6 = 250
+  // microseconds per round trip.
+  result.t_mean = total / static_cast<double>(trips.size()) * 1e6;
+  result.t_median = Percentile(trips, 50) * 1e6;
+  result.t_p99 = Percentile(trips, 99) * 1e6;
+  result.t_max = trips.back() * 1e6;
+  return result;
+}
+
+// One output line for a time in microseconds: name, ours, peer, ratio.
+void PrintTime(const char* name, double ours, double peer) {
+  std::printf("%s %.1f %.1f %.2f\n", name, ours, peer, ours / peer);
+}
 
 // ---- our sessions ----
 
@@ -153,26 +190,31 @@
   return false;
 }
 
-double OurRoundTrip(const char* self) {
+RTrips OurRoundTrip(const char* self) {
   const uint16_t port = FreePort();
   CMultiplayer host;
   host.InitTcpip(U16("127.0.0.1:" + std::to_string(port)));
-  if (!host.SessionCreate(u"bench", 0, u"host")) return -1;
+  if (!host.SessionCreate(u"bench", 0, u"host")) return RTrips{};
   pid_t child = Spawn(self, {"echo", std::to_string(port)});
-  double result = -1;
+  RTrips result;
   if (WaitPlayers(host, 2)) {
     // The player at index 1 is the target of every send and the only sender whose messages count
     // here.
     const double other = host.PlayerId(1);
+    // Reserved before the clock starts, so that no allocation is timed.
+    std::vector<double> trips;
+    trips.reserve(kRoundTrips);
     auto start = Clock::now();
     int i = 0;
     for (; i < kRoundTrips && Since(start) < kGiveUpSeconds; ++i) {
+      const auto sent = Clock::now();
       host.MessageSend(Number(other), i, Number(i), true);
       while (!host.MessageReceive(Number(other)) && Since(start) < kGiveUpSeconds) std::this_thread::yield();
-    }
-    // Set only when all 2000 finished; e.g. 0.5 s in all gives 0.5 / 2000 * 1e6 = 250 microseconds
-    // per round trip.
-    if (i == kRoundTrips) result = Since(start) / kRoundTrips * 1e6;
+      trips.push_back(Since(sent));
+    }
+    const double total = Since(start);
+    // Set only when all 2000 finished.
+    if (i == kRoundTrips) result = Summarize(trips, total);
     // Id -1 makes Echo return.
     host.MessageSend(Number(other), -1, Number(0), true);
   }
@@ -294,17 +336,21 @@
   return static_cast<int>(peers.size()) == count;
 }
 
-double RawRoundTrip(const char* self) {
+RTrips RawRoundTrip(const char* self) {
   const uint16_t port = FreePort();
   ENetHost* server = RawServer(port);
   pid_t child = Spawn(self, {"rawecho", std::to_string(port)});
   std::vector<ENetPeer*> peers;
-  double result = -1;
+  RTrips result;
   if (RawWaitPeers(server, 1, peers)) {
     ENetEvent e;
+    // Timed exactly as in OurRoundTrip, so that both sides carry the same clock reads.
+    std::vector<double> trips;
+    trips.reserve(kRoundTrips);
     auto start = Clock::now();
     int i = 0;
     for (; i < kRoundTrips && Since(start) < kGiveUpSeconds; ++i) {
+      const auto sent = Clock::now();
       RawSend(server, peers[0], i);
       while (Since(start) < kGiveUpSeconds) {
         // Services in 1 ms slices until any packet arrives; other event types are ignored.
@@ -313,8 +359,10 @@
           break;
         }
       }
-    }
-    if (i == kRoundTrips) result = Since(start) / kRoundTrips * 1e6;
+      trips.push_back(Since(sent));
+    }
+    const double total = Since(start);
+    if (i == kRoundTrips) result = Summarize(trips, total);
     // Id -1 makes RawEcho stop and exit.
     RawSend(server, peers[0], -1);
   }
@@ -364,11 +412,17 @@
   // the four child modes.
   const char* self = "/proc/self/exe";
   // The four measurements run one after another, each on its own free port with its own child.
-  const double ours_rt = OurRoundTrip(self), peer_rt = RawRoundTrip(self);
+  const RTrips ours_rt = OurRoundTrip(self), peer_rt = RawRoundTrip(self);
   const double ours_bc = OurBroadcast(self), peer_bc = RawBroadcast(self);
   // name ours peer ratio (ours / peer: above 1 is slower for a time, faster for a rate)
-  std::printf("mplay_round_trip_us %.1f %.1f %.2f\n", ours_rt, peer_rt, ours_rt / peer_rt);
+  PrintTime("mplay_round_trip_us", ours_rt.t_mean, peer_rt.t_mean);
   std::printf("mplay_to_7_players_msgs_per_s %.0f %.0f %.2f\n", ours_bc, peer_bc, ours_bc / peer_bc);
-  // Exits 0 only when all four figures are positive, since every failure path returns -1.
-  return ours_rt > 0 && peer_rt > 0 && ours_bc > 0 && peer_bc > 0 ? 0 : 1;
-}
+  // How the round trips spread around the mean. The slowest is a single trip, so its ratio is to
+  // be read with care.
+  PrintTime("mplay_round_trip_median_us", ours_rt.t_median, peer_rt.t_median);
+  PrintTime("mplay_round_trip_p99_us", ours_rt.t_p99, peer_rt.t_p99);
+  PrintTime("mplay_round_trip_max_us", ours_rt.t_max, peer_rt.t_max);
+  // Exits 0 only when all four measurements succeeded, since every failure path leaves -1; the
+  // spread is set together with the mean and needs no check of its own.
+  return ours_rt.t_mean > 0 && peer_rt.t_mean > 0 && ours_bc > 0 && peer_bc > 0 ? 0 : 1;
+}
